The shipped-pictures tests misjudge damaged pictures. A picture with no usable dots counts as one that can have letters. A missing start image stops the play test before the pictures after it are tried. A finished image that does not unpack is reported as having no part to colour in. A subject that opens onto a red area can be chosen for colouring although the fill runs out. With no pictures at all, the play test passes. Each of these should fail against the right picture and cause, or avoid the wrong choice, and the remaining pictures should still be played.

The two tests exist to tell a maintainer which shipped picture is broken and why. Reading them with a damaged library in mind, I find several places where the answer is wrong, missing or misleading. Most of them share one cause: the code treats a failed read or an early stop as if it were an ordinary picture, or leaves the loop altogether.

The age test starts with the dot count. It buckets each picture by `n`, and the first bucket is simply `n <= 26`. `ReadBytes` returns an empty vector for a file it cannot open, so an unreadable or empty .DOT file gives `n` equal to 0. That picture increments `letters`, and so helps to reach the minimum of 10 that the test demands. A broken file therefore makes the library look better than it is.

The right lower bound follows from how a subject is found. The point to colour must lie inside the closed path of the dots. With one or two dots the path has no inside, because the edge there and the edge back cancel in `InsidePath`. Three is the smallest useful count, so I put that number in a constant, expect it of each picture by name, and let `letters` count only from there. The play test already demands a subject point of each picture, so a library that passes today has at least three dots everywhere.

In the play test, the files are copied with `fs::copy_file`, which throws when the source does not exist. Nothing in the loop catches that. If the third picture of the sorted list has no .1 file, the exception leaves the test body and the fourth picture onwards is never tried. One missing file then hides the state of everything behind it, although the loop clearly means to go on, since it uses `continue` when no subject point is found.

I considered catching exceptions around the loop body, but that would turn a plain missing file into a generic message. Asking first whether the three files of a picture are there and have bytes in them is simpler, and the message can name the file. `ReadBytes` already gives an empty result in both cases, so the check needs no new file handling. The wording "missing or empty" is as exact as that result allows.

The finished image has the opposite problem: the failure is caught but its cause is lost. `SubjectPoint` returns false both when `DecompressContainer` gives a status other than `kContainerOk` and when no region qualifies. The caller prints "no part of the subject to colour in" for both. A container with a wrong magic, status 1011, sends the reader to look at the artwork when the file itself is damaged. The result of `DrawPcx` is not looked at either, so a read error there would leave a partly drawn screen to be searched.

I make `SubjectPoint` return a GoogleTest `AssertionResult` instead of a bool. The alternative was to add a failure inside the function and still return false, but then the caller would add its misleading sentence on top. With the result object the reason travels with the verdict, and the caller prints that one message and continues. Since `zz` has a `testing` namespace of its own, the library's type has to be written with the leading `::`.

The search for the region has a subtler fault. It fills each candidate with colour 4 and border 0, then compares the screen with its previous state and skips pixels that are equal. A pixel that is already colour 4 in the artwork is equal before and after, so the search never sees that the fill passed over it. The play itself fills with magenta, colour 5, and does change such a pixel.

Take an outline with a gap that opens onto a red area reaching past the dots' reach, with 900 white pixels inside the subject. Under the present fill the 900 pixels change, the red ones do not, `within` stays true, and the region can win with a `size` of 900. The game then colours the red area too, and the test reports pixels away from the subject even if another region would have done. With colour 5 the red pixels differ, `reach.Holds` is false for those outside, and the region is rejected.

I considered a colour that the artwork does not use, but matching the play is better. If the artwork has magenta of its own, the fill in the game leaves those pixels unchanged as well, so the search and the comparison of the two screens agree about them. The same constant then serves the expectation after the click, which keeps the prediction and the check from drifting apart. This relies on the game's fill also stopping at colour 0, which the search assumes already.

There is one more way out of the loop. `JoinAndColourIn` schedules two screens and an end 100 ms after the second. If the game stops by itself before then, for instance after a fatal read error, the screens are not taken, and `run.shot` uses `at`, which throws. The headless host records whether the scheduled end was reached, so I test `ended()` before asking for the screens. A run that reached it has passed both screen times.

Last, the play test can pass without playing anything. If the data directory holds no .DOT file, the loop has no iterations and no check runs. The age test would fail on its minimum of 30, but somebody running the play test alone would see it succeed. I assert that the list is not empty, and name the directory in the message. An assertion that ends the test is right here, because there is nothing to continue with.

For a sound library the verdicts should stay as they are. The minimums of 30, 10, 12 and 8 stand, and so do the palette check, the check of the coloured point and the count of pixels outside the reach. The chosen seed can only differ for artwork that contains colour 4 or 5 in the region being filled. I expect line drawings in black and white mostly, but that still has to be checked against the pictures.

The cases worth trying by hand are a .DOT file emptied, a .1 file taken away and a .2 file with its first bytes changed, each in a scratch copy of the data directory. Take the .1 case for a picture early in the list. Under the present lines the run ends with a filesystem exception at that picture. Under the new lines it gives one failure saying that the picture's .1 is missing or empty, and the later pictures are played. For the changed .2 the message carries the unpacking status, 1011 when the magic is wrong.

@@ -34,6 +34,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The colour JoinAndColourIn fills with: magenta.
+constexpr int kFillColour = 5;
+// The fewest dots whose closed path has an inside.
+constexpr size_t kFewestDots = 3;
+// What a picture ships as: its dots, the start image and the finished image.
+constexpr const char* kPictureSuffixes[] = {".DOT", ".1", ".2"};
+
+fs::path ShippedFile(const std::string& stem, const std::string& suffix) {
+  return fs::path(ZZ_GAME_DATA_DIR) / (stem + suffix);
+}
+
+std::vector<Dot> ShippedDots(const std::string& stem) {
+  return ReadPictureDots(ReadBytes(ShippedFile(stem, ".DOT")));
+}
+
+// Whether each file of the picture is there with something in it; a failure names the first
+// that is not.
+::testing::AssertionResult HasItsFiles(const std::string& stem) {
+  for (const char* suffix : kPictureSuffixes) {
+    if (ReadBytes(ShippedFile(stem, suffix)).empty()) {
+      return ::testing::AssertionFailure() << stem << suffix << " is missing or empty";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> ShippedStems() {
   std::vector<std::string> stems;
   for (const auto& entry : fs::directory_iterator(ZZ_GAME_DATA_DIR)) {
@@ -58,19 +84,27 @@
 }
 
 // The largest white region of the colouring screen that lies inside the dot path and within
-// the dots' reach: a part of the subject to colour in. Its seed is left in (px, py).
-bool SubjectPoint(const std::string& stem, const std::vector<Dot>& dots, int& px, int& py) {
+// the dots' reach: a part of the subject to colour in. Its seed is left in (px, py); a failure
+// says what is wrong with the picture.
+::testing::AssertionResult SubjectPoint(const std::string& stem, const std::vector<Dot>& dots,
+                                        int& px, int& py) {
   HeadlessHost host;
   Machine m(host);
   SetGraphicsMode(m);
   DrawPanel(m, 0, 0, 99, 479);
   FillBox(m, 100, 0, 639, 479, 15);
-  const std::vector<uint8_t> packed = ReadBytes(fs::path(ZZ_GAME_DATA_DIR) / (stem + ".2"));
+  const std::vector<uint8_t> packed = ReadBytes(ShippedFile(stem, ".2"));
   MemoryInput in(packed);
   MemoryOutput pcx;
-  if (DecompressContainer(in, pcx, 1 << 20) != kContainerOk) return false;
+  const int status = DecompressContainer(in, pcx, 1 << 20);
+  if (status != kContainerOk) {
+    return ::testing::AssertionFailure() << stem << ".2 does not unpack, status " << status;
+  }
   MemoryInput image(pcx.bytes);
-  DrawPcx(m, image, 0, 13);
+  const int error = DrawPcx(m, image, 0, 13);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << stem << ".2 does not draw, error " << error;
+  }
   DrawPanel(m, 100, 368, 540, 114);
   const Reach reach = ReachOf(dots);
   const Screen composed = m.screen;
@@ -79,9 +113,10 @@
     for (int x = 104; x < kScreenWidth; x += 2) {
       if (ReadPixel(m, x, y) != 15 || !InsidePath(dots, x, y)) continue;
       if (DistanceToPath(dots, x, y) < 8) continue;
-      // Fill the region in a colour of its own and see where it went.
+      // Fill the region in the colour the play uses and see where it went: an area of another
+      // colour that the fill runs into then counts here as it does in the game.
       const Screen before = m.screen;
-      FloodFill(m, x, y, 4, 0);
+      FloodFill(m, x, y, kFillColour, 0);
       int size = 0;
       bool within = true;
       for (int yy = 0; yy < kScreenHeight; ++yy) {
@@ -96,15 +131,18 @@
     }
   }
   m.screen = composed;
-  return best > 0;
+  if (best == 0) {
+    return ::testing::AssertionFailure() << "no part of the subject to colour in";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedPictures, TheLibraryHasPicturesForEveryAge) {
   int letters = 0, middle = 0, long_ones = 0;
   for (const std::string& stem : ShippedStems()) {
-    const size_t n =
-        ReadPictureDots(ReadBytes(fs::path(ZZ_GAME_DATA_DIR) / (stem + ".DOT"))).size();
-    if (n <= 26) ++letters;
+    const size_t n = ShippedDots(stem).size();
+    EXPECT_GE(n, kFewestDots) << stem << ".DOT has too few dots to go round a subject";
+    if (n >= kFewestDots && n <= 26) ++letters;
     if (n >= 27 && n <= 60) ++middle;
     if (n >= 61 && n <= 99) ++long_ones;
   }
@@ -115,26 +153,39 @@
 }
 
 TEST(ShippedPictures, EachJoinsItselfAndColoursInWithoutTheFillRunningOut) {
-  for (const std::string& stem : ShippedStems()) {
+  const std::vector<std::string> stems = ShippedStems();
+  ASSERT_FALSE(stems.empty()) << "no pictures in " << ZZ_GAME_DATA_DIR;
+  for (const std::string& stem : stems) {
     SCOPED_TRACE(stem);
-    const std::vector<Dot> dots =
-        ReadPictureDots(ReadBytes(fs::path(ZZ_GAME_DATA_DIR) / (stem + ".DOT")));
+    // A picture that cannot be played fails on its own; the next ones are played all the same.
+    const ::testing::AssertionResult complete = HasItsFiles(stem);
+    if (!complete) {
+      ADD_FAILURE() << complete.message();
+      continue;
+    }
+    const std::vector<Dot> dots = ShippedDots(stem);
     int fx = 0, fy = 0;
-    if (!SubjectPoint(stem, dots, fx, fy)) {
-      ADD_FAILURE() << "no part of the subject to colour in";
+    const ::testing::AssertionResult found = SubjectPoint(stem, dots, fx, fy);
+    if (!found) {
+      ADD_FAILURE() << found.message();
       continue;
     }
 
     GameRun run;
-    for (const char* suffix : {".DOT", ".1", ".2"}) {
-      fs::copy_file(fs::path(ZZ_GAME_DATA_DIR) / (stem + suffix), run.dir() / (stem + suffix));
+    for (const char* suffix : kPictureSuffixes) {
+      fs::copy_file(ShippedFile(stem, suffix), run.dir() / (stem + suffix));
     }
     const testing::JoinedAndColoured shots = testing::JoinAndColourIn(run, fx, fy);
+    // A game that stopped by itself may have left no screens to look at.
+    if (!run.host.ended()) {
+      ADD_FAILURE() << "the game stopped before the end of the play";
+      continue;
+    }
 
     const Pixels& before = run.shot(shots.finished);
     const Pixels& after = run.shot(shots.coloured);
     EXPECT_EQ(At(before, 140, 400), 1) << "the palette is up";
-    EXPECT_EQ(At(after, fx, fy), 5) << "the fill at " << fx << "," << fy;
+    EXPECT_EQ(At(after, fx, fy), kFillColour) << "the fill at " << fx << "," << fy;
     // The fill stays on the subject: nothing changes outside the dots' reach.
     const Reach reach = ReachOf(dots);
     int outside = 0;
